Names passed to `Context::file` follow two rules: case is ignored, and a file missing from the program folder comes from the shipped data. Neither rule holds once the name leads into a subfolder. Such a name is just glued to the program folder, inner backslashes included, so `\HtmNew\a.htm` does not lead to an existing `HtmNew/a.htm`. Please make names in subfolders follow the same rules, for program files in the executables' folder too (case only, no shipped fallback there). If the file does not exist yet, the path should still lead into the existing folder. Names without a subfolder must give the same results as today.

`Context::file` strips leading separators, handles program files in a branch of their own, and then builds `exact`, the program folder plus the remaining name. If that name still contains a slash or a backslash, it returns `exact` at once. The case-insensitive lookup by `findIn` and the fallback to `shippedFolder` both come after that return, so a name with an inner separator gets neither.

The backslash makes it worse. Names are written in the `\Title.htm` style, but here a backslash is an ordinary character in a file name. Take a program folder `/p` that holds `HtmNew/Plain.htm`. Today `\HtmNew\Plain.htm` gives `/p/HtmNew\Plain.htm`, which names a single odd entry directly in `/p` and nothing inside `HtmNew`. Even with the case spelled correctly, the file is missed.

The program-file branch has the same gap in another form. It passes the whole remainder to `findIn`, which compares it with the entries of one folder. An entry's name never contains a slash, so `\bin\lexmend.exe` cannot match `bin/Lexmend`, and the result is the folder plus `bin\lexmend`.

Simply deleting the early return is not enough. `findIn` lists one folder and compares whole entry names, so a name with two parts would still fail unless its exact spelling existed. The lookup has to go one part at a time, each part in the folder found for the part before it. `findIn` already does the right thing for a single part, so I keep its code and call it from a new helper, `placeIn`, which splits the name on either separator.

`placeIn` returns a path together with a flag saying whether the whole name exists. An empty string for "not found" would lose something useful, namely how far the name did lead. With `/p/HtmNew` present and no `new.htm` in it, `\htmnew\new.htm` should give `/p/HtmNew/new.htm`, because a caller about to create that file needs a folder that is really there. Today it gets `/p/htmnew\new.htm`. So from the first part without an entry onwards, the helper joins the parts as written, with slashes, and clears the flag.

The order of lookup stays the one that single names have. The program folder is asked first for the whole name, and the shipped folder only when that fails. If `/p/HtmNew` exists but lacks `Plain.htm`, and the shipped folder `/s` has `HtmNew/Plain.htm`, then `\htmnew\plain.htm` now gives `/s/HtmNew/Plain.htm`. A folder found in the shipped data is still refused, since the user may have to write into it. When neither side has the file, the answer is the program folder's path. Program files do not consult the shipped folder today and still do not.

Callers pass names such as `\Title.htm`, `\HtmNew` and `\Lexmend.exe`, which are single names once the leading backslash is gone. For those the split yields one part, so the loop makes one `findIn` call: a match returns the entry's own spelling, and a miss returns the folder plus the name, exactly as now. An empty `shippedFolder` is never searched, because `placeIn` reports it as not found before looking at the disk.

Two kinds of nested name should keep today's answer. If the exact join exists, it is returned before any splitting takes effect, which also covers a file whose own name contains a backslash. A name with `..` among its parts is joined as written and not followed further. Matching such a name part by part against two different roots has no clear meaning, and nothing in the request needs it.

I split without skipping empty parts. A trailing slash then survives: `HtmNew/` still gives `/p/HtmNew/`, and an empty name still gives `/p/`. Dropping empty parts would have looked tidier but would quietly change those results. One visible difference remains and is intended: a nested name that is not found anywhere now comes back with slashes where it was written with backslashes.

If two subfolders differ only in case, `findIn` prefers the exact spelling and otherwise takes the first one listed, and `placeIn` does not go back to try the other. The names were chosen for a file system where both could not exist, so I do not think a search over combinations is worth its extra code. Listing a folder for each part costs little at this depth, and happens only when the exact path is absent.

A test should use temporary program, shipped and executables' folders. It should pin a nested name in the wrong case with either separator, a nested file present only in the shipped folder, a shipped subfolder that is refused, a file still to be made inside an existing folder of another case, and a nested program file. Alongside those it should check that `\title.htm` still finds `Title.htm`, that a missing single name is still joined to the program folder, and that a name with `..` comes back as written.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 Context::Context(const QString &folder, const QString &settingsFile)
@@ -55,7 +56,8 @@
 
 // folder + "/" + name, the name matched without regard to case: the program
 // folder's names were chosen for a file system that ignores case
-// ("\\title.htm" names Title.htm). Empty when there is no such entry.
+// ("\\title.htm" names Title.htm). Empty when there is no such entry. The
+// name is that of one entry of folder; placeIn follows longer ones.
 QString findIn(const QString &folder, const QString &name)
 {
     if (folder.isEmpty())
@@ -70,29 +72,63 @@
     return QString();
 }
 
+// Where a name leads from a folder.
+struct Place
+{
+    QString path;
+    bool exists = false;    // the whole name has an entry, and path is it
+};
+
+// folder + "/" + name, where the name may lead through subfolders, its parts
+// divided by "\\" or "/". Each part is matched by findIn in the folder that
+// the parts before it name. From the first part without an entry on, the
+// parts are joined as they are written, so that a file still to be made
+// goes into the folder that is there.
+Place placeIn(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    // A name with ".." among its parts is joined as it is written.
+    if (folder.isEmpty() || parts.contains(QStringLiteral("..")))
+        return { exact, false };
+    if (QFileInfo::exists(exact))
+        return { exact, true };
+    Place place { folder, true };
+    for (const QString &part : parts) {
+        const QString found = place.exists ? findIn(place.path, part) : QString();
+        if (found.isEmpty()) {
+            place.exists = false;
+            place.path += QLatin1Char('/') + part;
+        } else {
+            place.path = found;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString Context::file(const QString &name) const
 {
+    // A name in a subfolder ("\\HtmNew\\a.htm") follows the same rules as
+    // one in the folder itself.
     QString n = name;
     while (n.startsWith(QLatin1Char('\\')) || n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
     if (n.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
         n.chop(4);
         const QString folder = executableFolder.isEmpty() ? programFolder : executableFolder;
-        const QString found = findIn(folder, n);
-        return found.isEmpty() ? folder + QLatin1Char('/') + n : found;
+        return placeIn(folder, n).path;
     }
-    const QString exact = programFolder + QLatin1Char('/') + n;
-    if (n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')))
-        return exact;
-    QString found = findIn(programFolder, n);
-    if (found.isEmpty()) {
-        // Only files come from the shipped data: a folder such as the
-        // new-page folder is made where the user may write.
-        found = findIn(shippedFolder, n);
-        if (!found.isEmpty() && !QFileInfo(found).isFile())
-            found.clear();
-    }
-    return found.isEmpty() ? exact : found;
+    const Place own = placeIn(programFolder, n);
+    if (own.exists)
+        return own.path;
+    // Only files come from the shipped data: a folder such as the
+    // new-page folder is made where the user may write.
+    const Place shipped = placeIn(shippedFolder, n);
+    if (shipped.exists && QFileInfo(shipped.path).isFile())
+        return shipped.path;
+    return own.path;
 }
